The layout tests check the %-notation that AddressFormat is constructed from only indirectly, through the countries' compiled-in data. As a result, no layout row expects a dependent locality or a sorting code, and a parsing fault looks the same as a change in a country's data. Please cover the notation directly: each field code, line breaks, literals before and between fields, and the postal code pattern passed alongside it. The expected layouts should also read as address lines instead of flat lists with hand-placed separators. The existing country rows must keep expecting exactly the same elements.

The layout table in `testElements_data` checks what the repository returns for a country code. Each row holds a country, a script preference and a complete `QList<E>`, and the result is compared with that list as a whole. This is a strong check, but it looks at the layout only after two steps have been combined: the choice of a country's data and the reading of that data into elements.

The second step has its own public entry point. `AddressFormat` has a constructor that takes a layout in %-notation and a postal code pattern, and its documented codes are %N, %O, %A, %D, %C, %S, %Z, %X and %n. The repository probably builds its formats through this constructor, though that would have to be checked in its implementation. In the rows I am looking at, nothing passes a notation string in directly, so the input that leads to each expected list stays implicit.

This leaves a concrete gap. The seven rows use `Name`, `Organization`, `StreetAddress`, `PostalCode`, `Locality` and `Region`. None of them expects `DependentLocality` or `SortingCode`, so if %D and %X were swapped or dropped, every one of these rows would still pass. The rows also mix two causes of failure: if the US row fails, the reader cannot tell whether the country's data changed or the notation is read differently.

I could close the gap by adding countries whose layouts use the two missing fields. I decide against it, because I would have to assert data about those countries that nothing here establishes, and such a row would still mix data with parsing. A table whose input is the notation itself is better: each expectation follows from the documented meaning of the codes, and the row shows input and result side by side.

A second table needs the same shorthand as the first. At present `f` and `sep` are local constants of `testElements_data`, so another data slot cannot use them. Copying them would work, but it would also copy the weakness of the present style. Rows are flat lists in which `sep` alternates with fields, and the reader has to search for each `sep` to find out where an address line ends. In the JP Latin row, one `sep` even starts a source line, away from the field it follows.

I therefore move the shorthand to file scope and shape it around address lines. `field` and `literal` wrap the two factories that take an argument. `layout` takes a list of lines, each of which is a list of elements, and returns one flat list with a separator element between consecutive lines. A row then shows its line structure through its braces, and both tables build their expectations in the same way.

The rewrite must not weaken the country rows, so I check it against their values. The DE row today lists `Name`, a separator, `Organization`, a separator, `StreetAddress`, a separator, `PostalCode`, a literal space and `Locality`, which makes nine elements. Written as lines, it has three lines of one element and a fourth line of three. That is six elements, and `layout` adds three separators, so the same nine elements come out in the same order.

The local JP row is the one to watch, because its first line starts with the literal 〒 and not with a field. `layout` puts a separator before a line only when the line's index is greater than zero, so the list still begins with that literal, followed by `PostalCode`. Its five lines hold six elements and get four separators, which gives the same ten elements as today. No separator is ever added after the last line, and that matches the present rows, which all end in a field.

`layout` returns a plain `QList<E>`, and this matters for the comparison. The column type stays `QList<AddressFormatElement>`, the metatype declaration stays as it is, and the whole list is still compared at once. I considered having the test split the actual result into lines and compare those, but that would put logic on the side being checked and could hide a stray separator at either end. It is safer to keep all the assembly on the expected side.

The rows for QQ and for the malformed code D spell out the same seven elements twice. The comment on the second row says that it must give the same layout as an unknown country, so one shared constant, `defaultLayout`, states that intent better than two copies. Both rows keep their own country code, and both still expect name, organization, street address and locality on four lines.

The new table starts with the simple case, `%N%n%O%n%A`, which should yield three fields with two separators between them. It is also worth pinning because %n and %N differ only in case: a reader of the notation that ignored case would confuse a line break with a name. The next row puts all eight field codes on separate lines, so each code is tied to its own `AddressFormatField`, including the two that no country row expects.

Literals need several shapes. For `%C, %S %Z`, the expected list is `Locality`, the literal ", ", `Region`, a literal space and `PostalCode`. The comma and the space after it have to arrive as one literal, which is also what the US row already expects. `%S%C%n%A` checks the opposite case, in which two adjacent fields get no element between them. One row starts with 〒, and another starts with `AX-`, whose letters A and X are also field codes but must stay plain text without a preceding percent sign.

I deliberately leave out some inputs: an unknown code after a percent sign, a percent sign at the end of the string, and a doubled percent sign. The documentation of the constructor does not say what they mean, so a row for them would only fix whatever happens to come out today. Every row I add follows from the documented codes or from a combination that the country rows already rely on.

The slot that runs the table builds the format from the row's notation together with the pattern `\d{5}`, and it compares the elements first and the pattern second. That pattern has no anchors or flags, so it fits the rule that the stored expression can be embedded, and it should come back unchanged whatever the layout is. Besides the tables, the file needs a direct include of the `AddressFormat` header, because the test now names that class itself, and the opening comment has to mention the notation and the line-by-line layouts.

@@ -1,12 +1,14 @@
 /*
  * Checks the element layout and the postal code pattern the repository yields for a country code,
- * and that a filled Address still renders as a geo URI query. Expected layouts are spelled out as
- * element lists and compared whole, so a changed order, separator or literal fails the row. The
+ * how AddressFormat reads the %-notation, and that a filled Address still renders as a geo URI
+ * query. Expected layouts are written line by line, joined into one element list and compared
+ * whole, so a changed order, separator or literal fails the row. The
  * tables run the Qt Test way: a _data slot fills rows and the slot of the same name runs once per
  * row, fetching columns by name. Another slot works without a table and walks the two-letter
  * codes, to catch a bad pattern in a country that no row names.
  */
 #include <addrela/address.h>
+#include <addrela/addressformat.h>
 #include <addrela/addressformatrepository.h>
 
 #include <QRegularExpression>
@@ -20,6 +22,36 @@
 Q_DECLARE_METATYPE(QList<Addrela::AddressFormatElement>)
 
 using E = AddressFormatElement;
+using F = AddressFormatField;
+
+namespace {
+
+// Short forms of the two factories that take an argument, to keep the table rows readable.
+E field(F addressField)
+{
+    return E::fieldElement(addressField);
+}
+
+E literal(const QString &text)
+{
+    return E::literalElement(text);
+}
+
+// Builds an expected layout from its address lines. The separators are put in here, one between
+// two lines and none at either end, so a row spells out just the content of each line.
+QList<E> layout(const QList<QList<E>> &lines)
+{
+    QList<E> elements;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            elements.append(E::separatorElement());
+        }
+        elements.append(lines.at(i));
+    }
+    return elements;
+}
+
+} // namespace
 
 class AddressFormatTest : public QObject
 {
@@ -31,52 +63,42 @@
         QTest::addColumn<AddressFormatScriptPreference>("script");
         QTest::addColumn<QList<AddressFormatElement>>("elements");
 
-        // The factory is static, so its plain address serves as a short function for the rows
-        // below.
-        const auto f = &E::fieldElement;
-        const auto sep = E::separatorElement();
+        // Expected wherever the repository has no layout for the code.
+        const auto defaultLayout = layout(
+            { { field(F::Name) }, { field(F::Organization) }, { field(F::StreetAddress) }, { field(F::Locality) } });
         QTest::newRow("DE") << u"DE"_s << AddressFormatScriptPreference::Local
-                            << QList<E> { f(AddressFormatField::Name), sep, f(AddressFormatField::Organization), sep,
-                                   f(AddressFormatField::StreetAddress), sep, f(AddressFormatField::PostalCode),
-                                   E::literalElement(u" "_s), f(AddressFormatField::Locality) };
+                            << layout({ { field(F::Name) }, { field(F::Organization) }, { field(F::StreetAddress) },
+                                   { field(F::PostalCode), literal(u" "_s), field(F::Locality) } });
         // The default layout has no postal code, so a lookup that missed on lower case and fell
         // back to the default would fail this row.
         QTest::newRow("lower-case code") << u"de"_s << AddressFormatScriptPreference::Local
-                                         << QList<E> { f(AddressFormatField::Name), sep,
-                                                f(AddressFormatField::Organization), sep,
-                                                f(AddressFormatField::StreetAddress), sep,
-                                                f(AddressFormatField::PostalCode), E::literalElement(u" "_s),
-                                                f(AddressFormatField::Locality) };
+                                         << layout({ { field(F::Name) }, { field(F::Organization) },
+                                                { field(F::StreetAddress) },
+                                                { field(F::PostalCode), literal(u" "_s), field(F::Locality) } });
         QTest::newRow("US, literal between fields")
             << u"US"_s << AddressFormatScriptPreference::Local
-            << QList<E> { f(AddressFormatField::Name), sep, f(AddressFormatField::Organization), sep,
-                   f(AddressFormatField::StreetAddress), sep, f(AddressFormatField::Locality),
-                   E::literalElement(u", "_s), f(AddressFormatField::Region), E::literalElement(u" "_s),
-                   f(AddressFormatField::PostalCode) };
+            << layout({ { field(F::Name) }, { field(F::Organization) }, { field(F::StreetAddress) },
+                   { field(F::Locality), literal(u", "_s), field(F::Region), literal(u" "_s),
+                       field(F::PostalCode) } });
         // The list starts with a literal rather than a field, and the order runs from postal code
         // down to name, the reverse of the Latin row below. Together the two rows show that the
         // script argument selects the layout.
         QTest::newRow("JP local, non-ASCII literal")
             << u"JP"_s << AddressFormatScriptPreference::Local
-            << QList<E> { E::literalElement(u"〒"_s), f(AddressFormatField::PostalCode), sep,
-                   f(AddressFormatField::Region), sep, f(AddressFormatField::StreetAddress), sep,
-                   f(AddressFormatField::Organization), sep, f(AddressFormatField::Name) };
+            << layout({ { literal(u"〒"_s), field(F::PostalCode) }, { field(F::Region) },
+                   { field(F::StreetAddress) }, { field(F::Organization) }, { field(F::Name) } });
         QTest::newRow("JP Latin") << u"JP"_s << AddressFormatScriptPreference::Latin
-                                  << QList<E> { f(AddressFormatField::Name), sep, f(AddressFormatField::Organization),
-                                         sep, f(AddressFormatField::StreetAddress), E::literalElement(u", "_s),
-                                         f(AddressFormatField::Region), sep, f(AddressFormatField::PostalCode) };
+                                  << layout({ { field(F::Name) }, { field(F::Organization) },
+                                         { field(F::StreetAddress), literal(u", "_s), field(F::Region) },
+                                         { field(F::PostalCode) } });
         // QQ lies in the range ISO 3166 leaves to private use, so no real country can claim it
         // later.
         QTest::newRow("unknown country: default layout")
-            << u"QQ"_s << AddressFormatScriptPreference::Local
-            << QList<E> { f(AddressFormatField::Name), sep, f(AddressFormatField::Organization), sep,
-                   f(AddressFormatField::StreetAddress), sep, f(AddressFormatField::Locality) };
+            << u"QQ"_s << AddressFormatScriptPreference::Local << defaultLayout;
         // A single letter is not a country code at all, yet it must give the same layout as an
         // unknown one, not an empty list.
         QTest::newRow("malformed code: default layout")
-            << u"D"_s << AddressFormatScriptPreference::Local
-            << QList<E> { f(AddressFormatField::Name), sep, f(AddressFormatField::Organization), sep,
-                   f(AddressFormatField::StreetAddress), sep, f(AddressFormatField::Locality) };
+            << u"D"_s << AddressFormatScriptPreference::Local << defaultLayout;
     }
     void testElements()
     {
@@ -86,6 +108,47 @@
         QCOMPARE(
             AddressFormatRepository::formatForCountry(country, script, AddressFormatPreference::Generic).elements(),
             elements);
+    }
+
+    // Builds formats straight from the %-notation, without the repository. A failure here is a
+    // fault in reading the notation and not a change in some country's data.
+    void testNotation_data()
+    {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QList<AddressFormatElement>>("elements");
+
+        // %n and %N differ in case alone: the first breaks the line, the second places the name.
+        QTest::newRow("one field per line")
+            << u"%N%n%O%n%A"_s
+            << layout({ { field(F::Name) }, { field(F::Organization) }, { field(F::StreetAddress) } });
+        // Includes the dependent locality and the sorting code, which no country row expects.
+        QTest::newRow("all field codes")
+            << u"%N%n%O%n%A%n%D%n%C%n%S%n%Z%n%X"_s
+            << layout({ { field(F::Name) }, { field(F::Organization) }, { field(F::StreetAddress) },
+                   { field(F::DependentLocality) }, { field(F::Locality) }, { field(F::Region) },
+                   { field(F::PostalCode) }, { field(F::SortingCode) } });
+        // The comma and the space after it form one literal, not two.
+        QTest::newRow("literals between fields")
+            << u"%C, %S %Z"_s
+            << layout({ { field(F::Locality), literal(u", "_s), field(F::Region), literal(u" "_s),
+                   field(F::PostalCode) } });
+        QTest::newRow("adjacent fields")
+            << u"%S%C%n%A"_s << layout({ { field(F::Region), field(F::Locality) }, { field(F::StreetAddress) } });
+        QTest::newRow("non-ASCII literal first")
+            << u"〒%Z%n%S"_s << layout({ { literal(u"〒"_s), field(F::PostalCode) }, { field(F::Region) } });
+        // A and X are field codes too, but without a percent sign they are plain text.
+        QTest::newRow("code letters in a literal")
+            << u"AX-%Z %C"_s
+            << layout({ { literal(u"AX-"_s), field(F::PostalCode), literal(u" "_s), field(F::Locality) } });
+    }
+    void testNotation()
+    {
+        QFETCH(QString, notation);
+        QFETCH(QList<AddressFormatElement>, elements);
+        const auto pattern = uR"(\d{5})"_s;
+        const AddressFormat format(notation, pattern);
+        QCOMPARE(format.elements(), elements);
+        QCOMPARE(format.postalCodeRegularExpression(), pattern);
     }
 
     // An empty pattern cell means the pattern's text is not compared, and an empty postalCode cell
